The test of the pending-series list removes only the complete list, so a removal that wiped everything, whatever ids it was given, would still pass. Please cover a removal that names some of the ids, one that finds no list stored, and the direct replacement of a list. The list of another workspace must stay untouched. A series lost here would be skipped by the next pull.

The existing removal check hands `ms_series_pending_remove` the variable `ids`, then expects the `msseries` setting of `W` to read `<absent>`. That proves that an emptied list deletes its key, but it says nothing about how ids are matched. An implementation that ignored its third argument and simply deleted the key would satisfy it. The list holds series that this device created or changed, which the next pull reads even when its delta does not name them. Dropping an id too early is therefore a silent loss, not a visible error.

The main addition is a separate test on the same fixture class, because the present one is about the cap and about the list going away. The new test writes its starting lists with `ms_series_pending_set`, which `extcal_ms_items.h` already declares. Building the lists with repeated `ms_series_pending_add` calls would also work, but then replacing a stored list would stay unchecked here. I compare complete lists, since a size or a first element would not reveal a wrong survivor or a changed order.

As an example, `W` starts with a, b, c, d and the removal names b, z and d. The expected list is a, c, and z is there to show that an unlisted id does no harm. A removal that clears everything gives an empty list and fails this comparison, whereas in the present check the same fault gives `<absent>`, exactly what is expected. Adding b again must give a, c, b, because the list is kept oldest first and b is now the newest. `X` holds b as well throughout, so a removal or replacement that wrote to the wrong workspace's key would show up in its list.

Two smaller cases concern the absent key. After the complete list is gone, I call the removal once more with s2 and expect `<absent>` again, so that a removal without a stored list cannot leave an empty array behind. In the new test, `ms_series_pending_set` first replaces a, c, b with the single id n, which separates replacing from appending. It then receives an empty list and must delete the key. Both outcomes follow from the header's statement that an absent key is the empty list and that an empty list deletes the key. I do not pass more than fifty ids to `ms_series_pending_set`, because the header does not say which function applies the cap.

The lock needs some care. `db()` holds the database guard until `release()`, while `setting()` takes the same lock itself, so each block of list calls has to end with `release()` before the stored text is read. Within the first block I keep one `connection` reference, because a second `db()` call without a release would wait for a lock that the fixture still holds. Reading the setting as text, in addition to the parsed list, pins the stored form that a later start of the program reads.

@@ -193,10 +193,39 @@
         extcal::ms_series_pending_remove(db(), W, ids);
         release();
         EXPECT_EQ(setting(W, "msseries"), "<absent>");
+        // A removal that finds no list must not store an empty one.
+        extcal::ms_series_pending_remove(db(), W, { "s2" });
+        release();
+        EXPECT_EQ(setting(W, "msseries"), "<absent>") << "nothing was listed";
         set(W, "msseries", R"(["a",3])");
         // One element of the wrong type voids the whole list; the valid "a" is not rescued.
         EXPECT_TRUE(extcal::ms_series_pending(db(), W).empty()) << "not a list of texts";
         release();
+    }
+
+    // Both workspaces list "b", so a change that reached the wrong list would show in X.
+    TEST_F(ExtcalMsPending, ARemovalTakesOnlyTheNamedSeriesOfItsWorkspace)
+    {
+        auto& connection = db();
+        extcal::ms_series_pending_set(connection, W, { "a", "b", "c", "d" });
+        extcal::ms_series_pending_set(connection, X, { "b" });
+        // "z" is not listed and changes nothing; the ids that stay keep their order.
+        extcal::ms_series_pending_remove(connection, W, { "b", "z", "d" });
+        EXPECT_EQ(extcal::ms_series_pending(connection, W), (std::vector<std::string> { "a", "c" }));
+        EXPECT_EQ(extcal::ms_series_pending(connection, X), (std::vector<std::string> { "b" }));
+        // An id that was removed is new when it comes back, so it goes last.
+        extcal::ms_series_pending_add(connection, W, "b");
+        release();
+        EXPECT_EQ(setting(W, "msseries"), R"(["a","c","b"])");
+
+        // Setting a list replaces the stored one, and setting an empty list deletes the key.
+        extcal::ms_series_pending_set(db(), W, { "n" });
+        release();
+        EXPECT_EQ(setting(W, "msseries"), R"(["n"])");
+        extcal::ms_series_pending_set(db(), W, {});
+        release();
+        EXPECT_EQ(setting(W, "msseries"), "<absent>");
+        EXPECT_EQ(setting(X, "msseries"), R"(["b"])") << "the other workspace keeps its list";
     }
 
     TEST_F(ExtcalMsPending, RepeatingEntriesKeptHereAreQueuedAgainOnce)
